A large read or write freezes the progress display: the console gets one pulse at the start of the call and none until the last byte has moved. Truncating a file, reserving room for it, or syncing a file or directory can also wait a long time on the disk, yet these calls give the console no chance to show waiting drawing first. Long transfers should keep the screen moving while they run, and those waiting calls should pulse before they block. If a signal interrupts one of them, it should carry on, as reads and writes do. Small transfers should cost no more than now.

The comment in `fileread` already states the intention: long work reads and writes files, so its progress should stay on the screen. The present code meets that only for work made of many small calls. `fileread` and `filewrite` each call `consolepulse` once on entry and then ask `pread` or `pwrite` for everything that is left, `n - done` bytes, in one go. If the buffer is large, the whole wait lies inside a single system call, and the console hears nothing until that call returns.

The same gap exists where no bytes pass through our buffers. `filetruncate`, `filereserve`, `filesync` and `filesyncdir` go to `ftruncate`, `fallocate` and `fsync` without any pulse near those calls. An `fsync` after a lot of writing is probably the longest single wait in this layer. A change drawn just before it can stay unseen for the whole wait, although it was ready to be shown.

For the transfers, the remedy is to cap what one system call is asked to move and to pulse between pieces. I take 256 KiB as the cap. According to its header, the console shows changes at most about 30 times a second, so pulsing much more often than that gains nothing. A disk moving 8 MB/s needs roughly 31 ms for 256 KiB, which matches that spacing on a slow device. On a fast one the extra system calls are few compared with the bytes copied.

The read loop and the write loop have the same shape: retry on `EINTR`, hand any other error to `critical`, stop on zero, otherwise add to `done`. Putting the cap and the pulse into both would double the part that is easy to get wrong. I therefore want one template, `transfer`, that owns the loop and takes the system call as a lambda. `fileread` passes a `pread`, and a small `writepieces` passes a `pwrite`. The `writing` argument keeps the distinction that `critical` needs between a read fault and a write fault.

The pulse between pieces has to be tied to bytes moved and not to loop rounds. A read of 512 bytes near the end of a file can get 100 bytes, go round again and get 0. A pulse on every round would give such small reads a second pulse for nothing. `transfer` therefore remembers the value of `done` at the last pulse and pulses again only when at least `pieceSize` more bytes are through and some are still left. A transfer of up to 256 KiB then gets exactly the one entry pulse it gets today.

Take a `fileread` of 1,048,576 bytes from a file that holds at least that many. Today it pulses once and asks `pread` for all 1,048,576 bytes. With the new loop it asks for 262,144 bytes at `done` values 0, 262,144, 524,288 and 786,432, and it pulses before each of the last three. Together with the entry pulse that makes four, and the result is still 1,048,576 if the kernel fills each request.

Now take the same request on a file of 300,000 bytes. Today the first `pread` gives 300,000, the second gives 0, and the call returns 300,000. With pieces, the first gives 262,144, a pulse follows, the second gives 37,856 and the third gives 0. There is no pulse before the third, because only 37,856 bytes have moved since the last one. The result is 300,000 again, so the short count at end of file means what it did before.

Errors in the middle of a transfer keep their result too. When a disk fills up, today's loop sees a short `pwrite` and then a failing one, and returns -1 through `critical`. The piecewise loop reaches the same failing call and returns the same -1. `consolepulse` runs only ahead of another system call, never between a failure and the use of its `errno`, so whatever the pulse does to `errno` cannot reach the caller.

The watch and the write hook must keep seeing a write as one event. `filewrite` asks both before any bytes move, with the full `n`, and I leave that order alone. The pieces exist only below that point, so a test that fails a chosen write still counts the same writes.

The count forced by the hook has its own lone `pwrite` today. I send it through `writepieces` as well, since a forced count can be as large as any other. With `n` 100 and a forced count of 40, one 40-byte `pwrite` lands and 40 is returned, as now. Two corner cases change: an interrupted call is retried instead of failing, and if the real disk accepts fewer bytes, the loop goes on with the rest. Today the code returns `part` even then, so the new behaviour is the more truthful one.

The calls that wait as a whole cannot be cut up in the same way. `fsync` has no partial form, and reserving in steps could leave some of the room taken when a later step fails. For these, a pulse just before the call is what can be done without a second thread. I use `consolepulse` and not a forced flush, because it respects the console's own spacing and copes with there being no console. Drawing that falls inside the spacing window may still wait until the call returns, and I accept that.

`filereserve` already repeats `fallocate` when a signal interrupts it, while `ftruncate` and both `fsync` calls are not repeated. A shared helper, `waitfor`, needs that loop for `fallocate` anyway, so the others gain it. Repeating them is harmless: truncating to the same size or syncing again leads to the same state. The pulse sits inside the loop, so drawing that became due during an interrupted wait is shown before the next attempt. A `filetruncate` hit by a signal today returns -1 with `EINTR` and leaves the mappings alone; with the helper it finishes and then calls `filemapshortened`.

In `filesync` the pulse belongs after the watch and the sync hook have answered. When the watch answers `fileSyncKept`, or the hook refuses, nothing waits on the disk and no pulse is needed. An `EINTR` that the hook itself returns still fails the sync as today, because it never enters the helper. The record layer reserves room through `filereserve` as it adds data, so that path gets one more pulse per call, which is the price `filewrite` already pays.

A test should install a console that counts `pulse` calls. It should pin down one pulse for a 262,144-byte read, two for a read one byte longer, and unchanged contents for a multi-piece write read back. It should also check that a write hook is asked once for a multi-piece write, and that a sync answered with `fileSyncKept` gives no pulse. One semantic point remains: a transfer above 256 KiB is no longer a single system call, so another writer could come between its pieces. The existing loop never promised otherwise, since it already continues after a short count.

@@ -5,6 +5,9 @@
  * names a disk fault goes to the critical-error handler, and errno is kept for the caller.
  * Creating and truncating tell the mapping layer through filemapshortened, so mappings stop at the
  * new end.
+ * Long work keeps its progress on the screen: a read or a write moves its bytes in pieces with a
+ * console pulse between them; truncating, reserving and syncing, which wait on the disk as a
+ * whole, pulse just before they wait.
  */
 #include "platform/fileio.h"
 
@@ -81,6 +84,59 @@
     if (fd >= 0 && watch) watch->opened(fd, path);
     return fd;
 }
+
+// The most one system call is asked to move. A slow disk (8 MB/s) takes about as long for it as
+// the console leaves between two updates of the screen.
+constexpr size_t pieceSize = 256 * 1024;
+
+// Moves n bytes through call(done, size), which reads or writes up to size bytes starting done
+// bytes into the range and returns what pread and pwrite return. Gives the count moved, short when
+// a call moves nothing, or -1 once critical has seen the failure. The caller pulses the console
+// before the first piece; later pulses come here, one for each further pieceSize bytes while more
+// are left, so a small transfer has no second one.
+template <typename Call>
+long transfer(size_t n, bool writing, Call call) {
+    size_t done = 0;
+    size_t pulsed = 0; // the value of done at the last pulse
+    while (done < n) {
+        if (done - pulsed >= pieceSize) {
+            consolepulse();
+            pulsed = done;
+        }
+        const size_t left = n - done;
+        const ssize_t moved = call(done, left < pieceSize ? left : pieceSize);
+        if (moved < 0) {
+            // Interrupted calls are retried.
+            if (errno == EINTR) continue;
+            return critical(writing);
+        }
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes n bytes at offset. A zero-byte write ends it with a short count, which callers treat as
+// a full disk.
+long writepieces(int handle, int64_t offset, const void* buf, size_t n) {
+    const char* bytes = static_cast<const char*>(buf);
+    return transfer(n, true, [=](size_t done, size_t size) {
+        return ::pwrite(handle, bytes + done, size, offset + done);
+    });
+}
+
+// Runs a system call that may wait long on the disk and cannot be cut into pieces: drawing that
+// is due goes to the screen first, and a call that a signal interrupts is made again. Returns the
+// call's result with its errno.
+template <typename Call>
+int waitfor(Call call) {
+    int rc;
+    do {
+        consolepulse();
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 } // namespace
 
 int fileopen(const char* path, FileMode mode) {
@@ -114,18 +170,11 @@
 
 long fileread(int handle, int64_t offset, void* buf, size_t n) {
     consolepulse(); // long work reads and writes files: keep its progress on the screen
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(handle, static_cast<char*>(buf) + done, n - done, offset + done);
-        if (got < 0) {
-            // Interrupted reads are retried; a zero read is end of file and yields a short count.
-            if (errno == EINTR) continue;
-            return critical(false);
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
+    char* bytes = static_cast<char*>(buf);
+    // A zero read is end of file and yields a short count.
+    return transfer(n, false, [=](size_t done, size_t size) {
+        return ::pread(handle, bytes + done, size, offset + done);
+    });
 }
 
 long filewrite(int handle, int64_t offset, const void* buf, size_t n) {
@@ -139,26 +188,15 @@
                 errno = EIO;
                 return critical(true);
             }
-            // The forced count is capped at n and written in one pwrite; with n 100 and forced 40,
-            // 40 bytes land and 40 is returned.
+            // The forced count is capped at n; with n 100 and forced 40, 40 bytes land and 40 is
+            // returned.
             size_t part = static_cast<size_t>(forced) < n ? static_cast<size_t>(forced) : n;
-            if (part > 0 && ::pwrite(handle, buf, part, offset) < 0) return critical(true);
-            return static_cast<long>(part);
+            return writepieces(handle, offset, buf, part);
         }
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put =
-            ::pwrite(handle, static_cast<const char*>(buf) + done, n - done, offset + done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return critical(true);
-        }
-        // A zero-byte write ends the loop with a short count, which callers treat as a full disk.
-        if (put == 0) break;
-        done += static_cast<size_t>(put);
-    }
-    return static_cast<long>(done);
+    // The watch and the hook were asked once, about the whole write; the pieces are not their
+    // concern.
+    return writepieces(handle, offset, buf, n);
 }
 
 int64_t filesize(int handle) {
@@ -179,7 +217,8 @@
 
 int filetruncate(int handle, int64_t size) {
     if (watch && !allowed(watch->resizing(handle, size))) return -1;
-    if (::ftruncate(handle, size) != 0) return -1;
+    // Giving back the room of a large file can take a while.
+    if (waitfor([=] { return ::ftruncate(handle, size); }) != 0) return -1;
     // Mappings are shortened only after ftruncate succeeds.
     filemapshortened(handle, size);
     return 0;
@@ -199,16 +238,16 @@
             return critical(true);
         }
     }
-    return ::fsync(handle) == 0 ? 0 : critical(true);
+    // Only here does the call wait on the real disk, so only here is the console pulsed.
+    return waitfor([=] { return ::fsync(handle); }) == 0 ? 0 : critical(true);
 }
 
 int filereserve(int handle, int64_t offset, int64_t n) {
     // Nothing to reserve for an empty or negative range.
     if (n <= 0) return 0;
-    int rc;
-    do {
-        rc = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, n);
-    } while (rc != 0 && errno == EINTR);
+    // Asked for in one call: a reservation made in steps could fail with part of the room taken.
+    const int rc =
+        waitfor([=] { return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, n); });
     if (rc == 0) return 0;
     // Only a file system without fallocate falls back to the free-space check; other errors fail
     // at once.
@@ -238,7 +277,7 @@
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     // The directory is closed whatever the sync gave; rc keeps the sync's result.
-    int rc = ::fsync(fd) == 0 ? 0 : critical(true);
+    int rc = waitfor([=] { return ::fsync(fd); }) == 0 ? 0 : critical(true);
     ::close(fd);
     return rc;
 }
